The huge page benchmark always reads its page to the end, so it measures only the case without a time limit. The piecewise store can also be cut short, with the rest of the page stored as it stands. Nothing here measures how long that holds the crawl's thread. Please add a benchmark that stores the same kind of page under a time limit. It should report whether the limit was reached, how long the store took from the cut to its end, and how many links were entered. The existing benchmark must keep its name, argument and counters so that earlier results remain comparable.

The loop in the benchmark calls `store.Continue(50)` until it returns true and keeps the longest call. It never calls `Cut()`, and the comment at the top says so: all links are entered, with no time limit. That covers the steady state of a long analysis, but not its early end.

The early end deserves its own number because its work has a different shape. `PageStoreInPieces` declares `Cut()` with the contract that the analysis stops, the rest of the page is stored as it stands, and `Continue()` then finishes at once. Finishing at once means that the time argument probably no longer bounds that call. On a page of 200 MB cut early, most of the bytes are still unread, so the last call has a lot to write. If any single step holds the crawl's thread for long, this one is a good candidate, and today it goes unmeasured.

The simplest route would be a second argument on the existing registration, but that changes the reported name from one argument to two, and saved results or filters that use the old name would stop matching. I prefer to move the body into a shared function, `StoreHugePage`, that takes the limit in milliseconds. `BM_HugePageInPieces` becomes a thin caller that passes 0 and keeps its registration, and a new `BM_HugePageCutAtLimit` passes its second argument. Copying the whole body into a second benchmark would also work, but the two would drift apart.

Inside the loop, the limit is checked between pieces, because the caller only has control there. The timer for a piece starts before the check, so the cost of `Cut()` itself counts towards the time the thread is held. The flag `cut` is a local variable rather than a query of `store.WasCut()`. `WasCut()` depends on the analyser still existing, and whether it does after the last piece would still have to be checked. The local flag also guarantees that `Cut()` is called once.

Take a limit of 200 ms and pieces that each take 55 ms. The checks before the pieces see about 0, 55, 110, 165 and 220 ms, so the cut comes before the fifth piece, and `after_cut_ms` holds the time of that piece and of any that follow. The present loop would simply go on with a fifth piece of about 50 ms and report every link. With a limit of 0 the condition is false on every pass, so the existing benchmark makes the same sequence of `Continue(50)` calls as today.

A fast machine might finish the page before the limit. In that case `cut` is reported as 0 and `after_cut_ms` as 0, which tells the reader that the run measured an ordinary store and that a lower limit or a larger page is needed. Both counters appear only when there is a limit, so the existing benchmark's output gains no columns. The `links` counter needs no change: it takes the size of the page's link list, which after a cut should hold only the links entered before it.

Peak memory is the awkward part. `PeakRssMb()` reads `ru_maxrss`, which is the highest value of the process so far and does not fall again. The limited benchmark is registered second, so in a normal run its starting value already contains the peak of the full store, and the difference would come out near 0 whatever the cut really costs. A number that looks excellent for the wrong reason is worse than none, so `peak_rss_over_page` is reported only for the run without a limit. Registering that run first also keeps its own figure free of the other's memory.

These are measurements, so I would not assert on durations. What is worth confirming by hand is that the unlimited run shows the same set of counters as before, and that the limited run, when `cut` is 1, shows fewer links than the unlimited one and a `longest_piece_ms` at least as large as its longest piece after the cut. The comment at the top has to describe both cases, since its remark about having no time limit stops being true for the whole file.

@@ -2,7 +2,11 @@
 // piecewise store, as the crawl does: the peak memory of the process over
 // the page size, and the longest piece (what the crawl's thread is held
 // for at once). Counters: page_mb, peak_rss_over_page, longest_piece_ms,
-// links entered (all of them: no time limit here).
+// links entered (all of them without a time limit).
+// BM_HugePageCutAtLimit stores the same page but cuts the analysis once the
+// limit (its second argument, in ms) has passed. Its further counters: cut
+// (1 when the limit was reached before the end of the page) and after_cut_ms
+// (from the cut until the page is stored).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -25,7 +29,14 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_HugePageInPieces(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// limitMs: the analysis is cut after this time; 0 reads the whole page.
+void StoreHugePage(benchmark::State& state, double limitMs) {
   const size_t target = size_t(state.range(0)) << 20;
   std::string page = "<html><head><title>Huge</title></head><body>\n";
   page.reserve(target + 4096);
@@ -51,13 +62,26 @@
       s.writePlaceholders = false;
       PageStoreInPieces store(site, p, page, nullptr, s, nullptr);
       double longest = 0;
+      double afterCut = 0;
+      bool cut = false;
+      const auto started = Clock::now();
       for (;;) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        if (limitMs > 0 && !cut && MsSince(started) >= limitMs) {
+          store.Cut();
+          cut = true;
+        }
         const bool done = store.Continue(50);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double held = MsSince(t0);
+        longest = std::max(longest, held);
+        if (cut) afterCut += held;
         if (done) break;
       }
       state.counters["longest_piece_ms"] = longest;
+      if (limitMs > 0) {
+        state.counters["cut"] = cut ? 1 : 0;
+        state.counters["after_cut_ms"] = afterCut;
+      }
       state.counters["links"] = double(doc.pages.Page(p)->content ? doc.pages.Page(p)->content->links.Size() : 0);
       state.counters["copy_held_kb"] = double(store.LargestHeld()) / 1024.0;
     }
@@ -65,8 +89,20 @@
   }
   const double pageMb = double(page.size()) / (1 << 20);
   state.counters["page_mb"] = pageMb;
-  state.counters["peak_rss_over_page"] = (PeakRssMb() - before) / pageMb;
+  // The peak of a process never falls: after the run without a limit, a
+  // limited one would show next to nothing here.
+  if (limitMs == 0) state.counters["peak_rss_over_page"] = (PeakRssMb() - before) / pageMb;
 }
+
+void BM_HugePageInPieces(benchmark::State& state) { StoreHugePage(state, 0); }
 BENCHMARK(BM_HugePageInPieces)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered second, so that it does not raise the peak measured above.
+void BM_HugePageCutAtLimit(benchmark::State& state) { StoreHugePage(state, double(state.range(1))); }
+BENCHMARK(BM_HugePageCutAtLimit)
+    ->ArgNames({"mb", "limit_ms"})
+    ->Args({200, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
